In the project pane, units can only be folded and unfolded one at a time. In a project with hundreds of units, getting an overview or going back to a fully open tree takes a click per unit.

Give the pane a context menu that folds all units, folds all units except the one holding the current item, and unfolds all units. An entry should be greyed out when it has nothing to do or when the project itself is folded. The unit a person is looking at should stay in place as far as the scroll range allows, and the current item should not end up hidden inside a folded unit.

The pane keeps its fold state in `FCollapsed`, a set of keys made from an item's kind and its file. The handler at the end of the constructor erases one key when one item is expanded and then calls `ExpandInView`. The handler for collapsing is probably its mirror image and inserts one key. So the state already has the right shape for folding many units, but the user can only reach it one item at a time. The constructor sets no context menu policy, so the pane itself offers nothing on a right click.

The pane opens items only as they come into view, so that a large project costs what is on show. That rules out `expandAll`, which would make a row for each file. It also rules out a bare `collapseAll`, which would close the project's own item as well. Whatever I do has to go through `FCollapsed`, because the view opens again anything that is in view and has no key there.

I want three entries. Fold All Units serves an overview, Fold Other Units serves work on one unit, and Unfold All Units undoes both. The class declaration stays as it is, so I write the two operations as lambdas in the constructor, next to the handlers that are already written that way. They have access to the private state there. Two small helpers that need nothing private go into an unnamed namespace.

Unfolding is the cheap direction. I erase the keys whose kind is `Unit` and call `ExpandInView`, which opens what is on show and leaves the rest for when it is scrolled to. If the set holds (1, "a.cpp") and (1, "b.cpp"), where 1 is the value of `Unit`, both go. A key such as (0, "main.cpp") stays, because it stands for the project's own item. Today reaching the same state means expanding a.cpp's unit and b.cpp's unit separately, each through the handler that erases a single key.

Folding needs a real pass over the units, because units that were opened earlier may lie outside the view and have to be closed too. Calling `collapse` on a laid-out tree makes the view take rows out and recompute its geometry for each unit, which gets slow when hundreds are open. I therefore call `scheduleDelayedItemsLayout` first. While a layout is pending, `QTreeView::collapse` only records the new state, and one `executeDelayedItemsLayout` afterwards builds the rows once. I block the view's signals during the loop, since the loop inserts the keys itself and a call to `ExpandInView` for each unit would be wasted.

The scroll position is the part that is easiest to get wrong. After a fold the scroll bar would keep its old value, or the nearest one still allowed, and that value now points at an unrelated unit. I take the item from `AnchorItem`, which `ExpandInView` probably already uses to keep the view steady, and go up to its unit, because that row is still there after the fold. For an item of the project itself I keep the item. I note its top, compare it with its top after the layout, and scroll by the difference.

As an example, take 100 units with a source and a header each, all open, 20-pixel rows, a ten-row view that scrolls per item, a main source at row 1 and a resource file at the end. Unit 50, counting from 0, is at row 152. With a scroll value of 150 it sits at 40 pixels, and I assume it is the current item. After folding, the tree has 103 rows, unit 50 is at row 52, and the scroll value can be at most 93. Left at 93, the unit would lie at -820 pixels. The shift is -820 minus 40, or -860, which is -43 rows, so the value becomes 50 and the unit is back at 40 pixels.

`ExpandInView` already turns a shift in pixels into scroll bar steps, depending on whether the view scrolls per pixel or per item. Folding needs the same conversion with a negative shift, so I move it into the helper `ScrollAfter` and call it from both places. For `ExpandInView` the arithmetic is the same, and its own check still stops the loop when the shift or the row height is not positive. Folding checks the row height before it calls the helper, so there is no division by zero there either.

Two cases limit how well the row can stay in place. If the unit's own row was above the top of the view and only its files were showing, its noted top is negative. I raise that to 0, so the folded unit appears at the top and not off screen. If the folded tree is too short to scroll far enough, the scroll bar clamps the value and the unit sits as near as the range allows. I see no reason to pad the view for that.

The current item needs care as well. If the current row is a header in a unit that gets folded, it would have no row any more, and the arrow keys would no longer start from where the person was. After the layout I make that unit the current item. This can scroll the view to the unit, so I do it before I measure the shift. The unit's parent is the project's item, which the menu requires to be expanded, so scrolling to the unit does not open something the user had folded.

Fold Other Units keeps the unit of the current item. Pressing the mouse button on a row makes that row current before the menu appears, and from the keyboard the current item is the only sensible target, so I do not need to look up the row under the pointer. The kept unit stays as it is, whether it is folded or open. If no unit holds the current item, as on the resource file, the entry is disabled.

I build the menu on each request, because which entries make sense depends on the state at that moment. One pass over the units finds out whether any is open, whether any other than the current one is open, and whether any is folded. A unit without children is skipped here and in the fold, so it never gets a key that no user could have set by hand. When the project is folded the pass does not run, so the three entries stay disabled, since none of them would have a visible effect.

The menu opens with `popup`, so the event loop keeps running and the project may change while it is up. For that reason the entry for the other units looks up the current unit when it is triggered and does nothing if there is none any more. The menu deletes itself on closing. I give the entries no shortcuts, because a key sequence could clash with one in the main window, and that would have to be checked first. The main window only constructs the pane with the model, and it can go on doing exactly that.

A test should fold all units and check `IsFolded` for each unit and for the project's item, which must stay open. It should then unfold and check that the units in view are expanded again. Further cases are a current header that becomes its unit, the kept unit when the others are folded, and an open unit in mid-list whose `visualRect` has the same top before and after. The last one should run in both scroll modes. A folded project with disabled entries completes the set.

@@ -1,12 +1,35 @@
 #include "ide_projectpane.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace ide {
+
+namespace {
+
+// The unit an item is or belongs to, or an invalid index for the project's
+// own items.
+QModelIndex UnitOf(const TProjectTreeModel &Tree, QModelIndex Index) {
+  while (Index.isValid() && Tree.KindOf(Index) != TProjectTreeModel::Unit)
+    Index = Index.parent();
+  return Index;
+}
+
+// Scrolls by as much as a row has moved (in pixels, down is positive), so
+// that the row is back where it was, as far as the scroll bar goes.
+void ScrollAfter(QTreeView &View, int Shift, int RowHeight) {
+  const bool PerPixel = View.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  QScrollBar *Bar = View.verticalScrollBar();
+  Bar->setValue(Bar->value() + (PerPixel ? Shift : Shift / RowHeight));
+}
+
+} // namespace
 
 TProjectPane::TProjectPane(const TIdeModel &Model, QWidget *Parent)
     : QTreeView(Parent), FTree(std::make_unique<TProjectTreeModel>(Model)) {
@@ -15,6 +38,7 @@
   setHeaderHidden(true);
   setUniformRowHeights(true);
   setExpandsOnDoubleClick(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setModel(FTree.get());
   // The view forgets its rows before this is told, and the project has
   // changed already: what was at the top is known by name.
@@ -34,6 +58,71 @@
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex &Index) {
     FCollapsed.erase(Key(Index));
     ExpandInView();
+  });
+  // Folds every unit but Kept (none is kept if it is invalid). The unit a
+  // person looks at stays where it was.
+  const auto FoldUnits = [this](const QModelIndex &Kept) {
+    const QModelIndex Item = AnchorItem();
+    const QModelIndex ItemUnit = UnitOf(*FTree, Item);
+    const QModelIndex Stay = ItemUnit.isValid() ? ItemUnit : Item;
+    const int Top = std::max(0, visualRect(Stay).top());
+    // With a layout to come, closing items only records them: the rows are
+    // made once, not once per unit.
+    scheduleDelayedItemsLayout();
+    {
+      const QSignalBlocker Quiet(this);
+      for (int I = 0; I < FTree->UnitCount(); ++I)
+        if (const QModelIndex Unit = FTree->UnitIndex(I); Unit != Kept && FTree->hasChildren(Unit)) {
+          FCollapsed.insert(Key(Unit));
+          collapse(Unit);
+        }
+    }
+    executeDelayedItemsLayout();
+    // A current item that is now hidden gives way to its unit. This may
+    // scroll, so it comes before the unit is put back in its place.
+    if (const QModelIndex Unit = UnitOf(*FTree, currentIndex()); Unit.isValid() && IsFolded(Unit))
+      setCurrentIndex(Unit);
+    if (const QRect Now = visualRect(Stay); Now.height() > 0)
+      ScrollAfter(*this, Now.top() - Top, Now.height());
+  };
+  // Units out of view are opened when they come into view, as ever.
+  const auto UnfoldUnits = [this] {
+    std::erase_if(FCollapsed, [](const auto &Item) { return Item.first == Unit; });
+    ExpandInView();
+  };
+  connect(this, &QWidget::customContextMenuRequested, this, [this, FoldUnits, UnfoldUnits](const QPoint &Pos) {
+    // The press that asks for the menu has made its row the current one.
+    const QModelIndex Mine = UnitOf(*FTree, currentIndex());
+    bool AnyOpen = false;
+    bool OtherOpen = false;
+    bool AnyFolded = false;
+    // In a folded project no unit is on show, and there is nothing to do.
+    if (isExpanded(FTree->ProjectIndex()))
+      for (int I = 0; I < FTree->UnitCount(); ++I) {
+        const QModelIndex Unit = FTree->UnitIndex(I);
+        if (!FTree->hasChildren(Unit))
+          continue;
+        const bool Folded = IsFolded(Unit);
+        AnyFolded = AnyFolded || Folded;
+        AnyOpen = AnyOpen || !Folded;
+        OtherOpen = OtherOpen || (!Folded && Unit != Mine);
+      }
+    auto *Menu = new QMenu(this);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *FoldAll = Menu->addAction("&Fold All Units");
+    FoldAll->setEnabled(AnyOpen);
+    connect(FoldAll, &QAction::triggered, this, [FoldUnits] { FoldUnits(QModelIndex()); });
+    QAction *FoldOthers = Menu->addAction("Fold &Other Units");
+    FoldOthers->setEnabled(Mine.isValid() && OtherOpen);
+    connect(FoldOthers, &QAction::triggered, this, [this, FoldUnits] {
+      // The project may have changed while the menu was up.
+      if (const QModelIndex Kept = UnitOf(*FTree, currentIndex()); Kept.isValid())
+        FoldUnits(Kept);
+    });
+    QAction *UnfoldAll = Menu->addAction("&Unfold All Units");
+    UnfoldAll->setEnabled(AnyFolded);
+    connect(UnfoldAll, &QAction::triggered, this, UnfoldUnits);
+    Menu->popup(viewport()->mapToGlobal(Pos));
   });
   ExpandAsBefore();
 }
@@ -165,8 +254,7 @@
     const int Shift = visualRect(Anchor).top() - Before.top();
     if (Shift <= 0 || Before.height() <= 0)
       break;
-    QScrollBar *Bar = verticalScrollBar();
-    Bar->setValue(Bar->value() + (verticalScrollMode() == ScrollPerPixel ? Shift : Shift / Before.height()));
+    ScrollAfter(*this, Shift, Before.height());
   }
   FTop = indexAt(QPoint(0, 0));
   FTopSeen = FTop.isValid() ? std::optional(Key(FTop)) : std::nullopt;
